The gapless benchmark can miss a stalled picture. A view that freezes shortly after a switch, or paints nothing around it, still reports a small gap or none, and sound that stops for good is missed the same way. The benchmark also looks only at the last 700 ms before a switch, although the session cues the next recording seconds earlier, while the current one plays. Count standstills up to the end of the measured time, and report the run-up to each switch for both paths. Show front and rear separately per switch, and keep the closing goal lines.

The benchmark exists to say whether a switch between two pieces can be noticed, so its worst fault is to call a bad switch good. LongestGapMs can do that today. It sets previous to -1, skips every paint outside the window, and only compares a paint with an earlier paint inside the window. The time between the last paint and the end of the window never enters the result.

Take a window from 700 ms before the switch to 500 ms after it, with a paint about every 33.3 ms until 100 ms after the switch and then nothing. The present lines return about 33.3 ms, and the final ratio against kFrameMs reads 1.0, which is within the goal of 1.5. The view has in fact stood still for the last 400 ms. If it paints nothing at all in the window, the function returns 0, which looks better than perfect.

LongestSilenceMs has the same shape. Its soundEnd begins at -1, buffers before from are skipped, and nothing after the last buffer counts. If the next piece starts without sound, the silence that runs to the end of the window is lost, and the goal of less than 50 ms can appear to be met.

The simplest cure is to treat both ends of the window as known points. With previous starting at from, and to - previous taken into account at the end, the frozen view above gives 400 ms and a ratio of 12.0, and the view without any paint gives the whole 1200 ms. In a healthy run the two end pieces are only parts of ordinary paint intervals, so they cannot exceed the real intervals they belong to, and the reported gap stays at the size of a frame.

For sound I start soundEnd at from, but I also let buffers from before from into the loop. They cannot raise the longest silence, because p.at - soundEnd is negative for them, yet they move soundEnd forward when a buffer is still sounding as the window opens. Otherwise the first partial buffer of a window would be read as a short silence. Buffers later than to are still skipped with continue rather than break, because two sinks can report close to a hand-over and the vector need not be strictly ordered.

Counting the ends brings one trap. When a real sound device plays the sound, g_sound stays empty, and the new arithmetic would report the whole window as silence. The function therefore returns 0 while g_soundWatched is false, which is what the present lines yield for an empty vector. The summary already says in that case that silence was not measured.

The second weakness is where the window lies. The session starts preparing the next recording of a trip up to 6000 ms before the end, in a spare player, and it does so while the current recording is on screen. PlayThrough seeks to the sixth second of a 10-second piece, so about four seconds remain and the preparation falls due straight away. The measured window opens only 700 ms before the switch, so a stutter caused by cueing a second pipeline would most likely happen before anything is looked at.

For example, a single 120 ms pause in painting two seconds before the switch leaves no trace today, because every paint around it is earlier than from. Measured as part of the run-up it gives 120 ms, which is 3.6 frame intervals. That is a visible hitch the hand-over would have caused, and a user would count it against the seamless switch just as much as a pause at the seam itself.

One option is to widen the existing window to the whole four seconds. I decide against it, because the figure behind the 1.5 goal would then mean something else, and a bad value would no longer say whether the seam or the preparation is to blame. Two stretches per switch keep the seam figure as it is defined now and put the new one beside it.

The run-up begins when the seek has settled, or when the 3000 ms wait for it gives up, and it ends where the seam window begins. I considered leaving out the first few hundred milliseconds, since playing has to pick up again after a seek. However, the cueing may start in just that moment, and a margin would hide it. The stop-close-open pass makes the same seek on the same pieces and is not a trip, so nothing is cued ahead there. Its run-up is the natural reference, and the cost of resuming after the seek appears in both columns.

To take that start time for every piece, the seek belongs at the top of the loop. At present it stands once before the loop and once at its end under piece < 2. Doing it first in each round gives the same sequence of seeks, one before each of the two switches, with a single place to note the time. The order of waiting for the switch, waiting for half a second of the next piece and then measuring stays as it is.

A pause that straddles the border between the two stretches is divided, and each stretch counts its own part. I accept that: today such a pause is dropped entirely, because the paint before from is skipped, so the seam figure can only become more honest. The wait for half a second of the next piece ignores its time-out, so a piece that hangs after the switch now yields a very large seam figure instead of a harmless one.

With front and rear kept apart, a stall can be assigned to a view. The worst of the two still feeds the ratios, so the gapless line keeps its wording, its meaning and its place at the end of the output. The line for each switch becomes a short block with the run-up and the seam, and one new summary line gives the run-up ratio of both paths. Anything that reads the old per-switch line would need adjusting; I set no goal for the run-up, since the reference pass on the same machine is the better yardstick.

A check of this should feed the two functions small hand-made series: regular paints across the window, paints that stop before its end, and no paints at all. It should expect one frame interval, the length of the tail and the length of the window respectively. For sound, the case worth pinning is a buffer that begins before from and reaches into the window, which must not count as silence, together with the unwatched case, which must stay at 0.

@@ -3,7 +3,9 @@
 // the longest time between two painted frames (either view) and the longest silence in the sound
 // as played on the clock, for the session's hand-over and, in the same run, for the stop, close
 // and open of the next file that a recording's end otherwise leads to (the same files under names
-// that do not continue each other).
+// that do not continue each other). It takes the same for the run-up to each switch, while the
+// session cues the next recording in the background; the other path cues nothing ahead, so its
+// run-up is the reference.
 #include "benchmedia.h"
 #include "benchplayer.h"
 #include "benchplaying.h"
@@ -69,40 +71,78 @@
     gst_object_unref(sink);
 }
 
+// The longest time without a paint between `from` and `to`. Both ends count, so that a view that
+// stands still to the end, or paints nothing at all, does not pass for a smooth one.
 double LongestGapMs(const std::vector<qint64>& times, qint64 from, qint64 to)
 {
     qint64 longest = 0;
-    qint64 previous = -1;
+    qint64 previous = from;
     for (const qint64 t : times) {
         if (t < from || t > to)
             continue;
-        if (previous >= 0)
-            longest = std::max(longest, t - previous);
+        longest = std::max(longest, t - previous);
         previous = t;
     }
-    return longest / 1e6;
-}
-
+    return std::max(longest, to - previous) / 1e6;
+}
+
+// Likewise for the sound; 0 when it is not watched.
 double LongestSilenceMs(qint64 from, qint64 to)
 {
+    if (!g_soundWatched)
+        return 0;
     QMutexLocker lock(&g_soundMutex);
     qint64 longest = 0;
-    qint64 soundEnd = -1;
+    qint64 soundEnd = from; // moved on by a buffer from before that still sounds
     for (const Played& p : g_sound) {
-        if (p.at < from || p.at > to)
+        if (p.at > to)
             continue;
-        if (soundEnd >= 0)
-            longest = std::max(longest, p.at - soundEnd);
+        longest = std::max(longest, p.at - soundEnd);
         soundEnd = std::max(soundEnd, p.at + p.duration);
     }
-    return longest / 1e6;
-}
+    return std::max(longest, to - soundEnd) / 1e6;
+}
+
+// The longest standstills of each view and of the sound in one stretch of playing.
+struct Stretch
+{
+    double frontMs = 0;
+    double rearMs = 0;
+    double silenceMs = 0;
+    double paintGapMs() const { return std::max(frontMs, rearMs); }
+};
 
 struct Switch
 {
-    double paintGapMs = 0;
-    double silenceMs = 0;
+    Stretch runUp; // from the seek near the piece's end until the seam begins
+    Stretch seam;  // from shortly before the switch until the next piece has played a while
 };
+
+Stretch Measure(const bench::PaintCounter& frontPaints, const bench::PaintCounter& rearPaints, qint64 from, qint64 to)
+{
+    return {LongestGapMs(frontPaints.times, from, to), LongestGapMs(rearPaints.times, from, to),
+            LongestSilenceMs(from, to)};
+}
+
+// The worst of all switches, each figure for itself.
+Stretch WorstOf(const std::vector<Switch>& switches, Stretch Switch::*part)
+{
+    Stretch worst;
+    for (const Switch& s : switches) {
+        worst.frontMs = std::max(worst.frontMs, (s.*part).frontMs);
+        worst.rearMs = std::max(worst.rearMs, (s.*part).rearMs);
+        worst.silenceMs = std::max(worst.silenceMs, (s.*part).silenceMs);
+    }
+    return worst;
+}
+
+void PrintStretch(const char* name, const Stretch& ours, const Stretch& described)
+{
+    std::printf("  %s: hand-over front %.1f ms, rear %.1f ms, silence %.1f ms; "
+                "stop-close-open front %.1f ms, rear %.1f ms, silence %.1f ms\n",
+                name, ours.frontMs, ours.rearMs, ours.silenceMs, described.frontMs, described.rearMs,
+                described.silenceMs);
+}
 
 // Plays the card's three lines through, the last four seconds of each piece (the next piece is
 // moved on to its sixth second once it has played half a second).
@@ -136,11 +176,13 @@
         std::fprintf(stderr, "the first piece did not open\n");
         std::exit(1);
     }
-    session.seekToSecond(6);
-    bench::RunEventsUntil([&] { return !session.mainPlayer().graph()->isSeeking(); }, 3000);
 
     std::vector<Switch> switches;
     for (int piece = 1; piece < 3; ++piece) {
+        session.seekToSecond(6);
+        bench::RunEventsUntil([&] { return !session.mainPlayer().graph()->isSeeking(); }, 3000);
+        // No margin after the seek: a trip's next piece is due for cueing from here on.
+        const qint64 runUpFrom = NowNs();
         if (!bench::RunEventsUntil([&] { return static_cast<int>(switchTimes.size()) == piece; }, 15000)) {
             std::fprintf(stderr, "no switch to piece %d\n", piece + 1);
             std::exit(1);
@@ -149,14 +191,9 @@
         bench::RunEventsUntil([&] { return session.isOpen() && session.currentLine() == piece && MsOf(session.position()) >= 500; },
                  10000);
         const qint64 at = switchTimes.back();
-        const qint64 from = at - 700 * qint64(1000000);
-        const qint64 to = NowNs();
-        switches.push_back({std::max(LongestGapMs(frontPaints.times, from, to), LongestGapMs(rearPaints.times, from, to)),
-                            LongestSilenceMs(from, to)});
-        if (piece < 2) {
-            session.seekToSecond(6);
-            bench::RunEventsUntil([&] { return !session.mainPlayer().graph()->isSeeking(); }, 3000);
-        }
+        const qint64 seamFrom = at - 700 * qint64(1000000);
+        switches.push_back({Measure(frontPaints, rearPaints, runUpFrom, seamFrom),
+                            Measure(frontPaints, rearPaints, seamFrom, NowNs())});
     }
     session.close();
     // A trip that fell back to the ordinary end would be measured as the other path.
@@ -192,24 +229,24 @@
     const std::vector<Switch> ours = PlayThrough(tripCard, views, frontPaints, rearPaints, 2);
     const std::vector<Switch> described = PlayThrough(apartCard, views, frontPaints, rearPaints, 0);
 
-    double oursPaint = 0, oursSilence = 0, describedPaint = 0, describedSilence = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        std::printf("switch %zu: hand-over longest paint interval %.1f ms, silence %.1f ms; "
-                    "stop-close-open %.1f ms, silence %.1f ms\n",
-                    i + 1, ours[i].paintGapMs, ours[i].silenceMs, described[i].paintGapMs, described[i].silenceMs);
-        oursPaint = std::max(oursPaint, ours[i].paintGapMs);
-        oursSilence = std::max(oursSilence, ours[i].silenceMs);
-        describedPaint = std::max(describedPaint, described[i].paintGapMs);
-        describedSilence = std::max(describedSilence, described[i].silenceMs);
-    }
+        std::printf("switch %zu, longest paint interval of each view and longest silence:\n", i + 1);
+        PrintStretch("run-up", ours[i].runUp, described[i].runUp);
+        PrintStretch("seam", ours[i].seam, described[i].seam);
+    }
+    const Stretch oursSeam = WorstOf(ours, &Switch::seam);
+    const Stretch describedSeam = WorstOf(described, &Switch::seam);
     std::printf("frame interval %.1f ms\n", kFrameMs);
     if (g_soundWatched) {
         std::printf("longest silence around a switch: hand-over %.1f ms (goal < 50), stop-close-open %.1f ms\n",
-                    oursSilence, describedSilence);
+                    oursSeam.silenceMs, describedSeam.silenceMs);
     } else {
         std::printf("longest silence around a switch: not measured (a sound device plays the sound)\n");
     }
-    std::printf("stop-close-open: longest paint interval / frame interval %.2f\n", describedPaint / kFrameMs);
-    std::printf("gapless: ratio %.3f (goal <= 1.5)\n", oursPaint / kFrameMs);
+    std::printf("run-up: longest paint interval / frame interval: hand-over %.2f, stop-close-open %.2f\n",
+                WorstOf(ours, &Switch::runUp).paintGapMs() / kFrameMs,
+                WorstOf(described, &Switch::runUp).paintGapMs() / kFrameMs);
+    std::printf("stop-close-open: longest paint interval / frame interval %.2f\n", describedSeam.paintGapMs() / kFrameMs);
+    std::printf("gapless: ratio %.3f (goal <= 1.5)\n", oursSeam.paintGapMs() / kFrameMs);
     return 0;
 }
